The send protocol fuzz target reaches a run's replies only with datagrams that the input spells out byte for byte. A confirmation, error or wait for the number a slot is sending therefore has to guess both the run id and the sends id, so the handling behind a matching reply is hard to reach. Let a part of the input that begins with 0xFD stand for a gateway reply that fits the run at that moment, with the slot, event word, number and trailing text chosen by the input. Timeouts and other datagrams keep working as they do.

The target splits its input at 0xFF and gives each part one of two meanings. A part that begins with 0xFE is a TIMEOUT for the slot that its next byte names. Any other part is copied, cut at `datagram::max_bytes`, into a `datagram` and routed with the run's slots. So the only way to deliver a gateway's reply is to have every byte of it in the input.

That is a poor way to reach the interesting handlers. A reply in a send run carries the event word, the run id and, for OK, ERROR and WAIT, the sends id of the number in question. The run id is the slot index times 65536 plus the message id, so slot 1 of message 6 answers with 65542. The sends ids start at `first_sends_id`, and which one a slot holds changes as the run goes on. Random mutation has to find both numbers, and after a confirmation it has to find the next sends id as well.

Take a part made of the three bytes FD, 08 and the character 7. Under the present lines it does not begin with 0xFE, so it is routed exactly as it stands, as a three-byte datagram whose first byte is no event word. I want the same part to mean something useful: an OK from slot 0 for the number it holds, with SMS number 7. If slot 0 holds sends id 102 at that moment, the datagram becomes "OK 6 102 7".

The byte after the mark makes the choices. Its two lowest bits select the slot, the next three the event word, and the two above them the number to name. In 0x08 the slot bits are 0, the word bits are 2, which is OK in the table, and the number bits are 0, which means the slot's own `sends_id`. Whatever follows that byte goes at the end after a blank, so the input still controls the SMS number, or the text and code of an error.

Replies that fit perfectly are only half of what matters, because a gateway can also confirm the wrong thing. The number bits therefore offer three other cases: the `sends_id` of the following slot, the number at the head of the slot's own queue, which is not being sent yet, and no composed number at all. With 0x2D and the text "x:5", slot 1 reports an ERROR for the number of slot 2. If slot 2 holds 105, the datagram is "ERROR 65542 105 x:5". Without a composed number, the trailing text follows the run id directly, so the input can supply a sends id of its own.

SEND and PASSWORD differ from the other three words. They answer an announcement or a password and name no number, so the table records for each word whether a number belongs in the reply. For these two the number bits have no effect, and the reply is just the word and the run id unless trailing bytes follow. The word bits can hold eight values for five words, so I take them modulo the table's size. That makes the first three words somewhat more frequent, which does no harm.

I could call `zorv_handleEvent` directly with a word and a reply text, as the timeout branch does with its event. That would skip the router, and finding the slot by its run id is part of what this target is meant to exercise. Routing the composed text as a datagram keeps that step covered. It also means that a composed reply is nothing an ordinary part could not have spelled, because the trailing bytes cannot contain the 0xFF separator and the text begins with an event word. The properties that the header comment promises after every event therefore need no loosening.

A dictionary of likely tokens would be another way to help the fuzzer. It could supply the event words and the four run ids, but it could not follow which sends id a slot holds after earlier events. Composing the reply from `w.run` when the part is reached is what makes a long sequence of matching replies practical.

A few edge cases need a decision. A part that consists of the mark alone reads its choice as 0, which is the same fallback to slot 0 that the timeout branch has today. A slot that holds no number contributes its `sends_id`, documented as 0 when there is none, and an empty queue contributes 0 as well. The closed slot stays selectable for a reply, because a late answer from a gateway that no longer takes part is a legitimate input for the router. Timeouts still skip closed slots. A long trailing text is cut at `datagram::max_bytes`, just as a literal datagram is.

With a second kind of part that selects a slot, I do not want the literal 4 and the byte handling repeated. The number of slots becomes a named constant, which also sizes the vector and bounds the loop that opens the slots. The timeout branch reads its slot through the same small helpers as the composer. For a timeout byte the result is still its value modulo 4, so existing timeout parts act on the same slots as before.

One thing does change for saved inputs: a part that begins with 0xFD is no longer delivered literally. I think that is an acceptable price, since no event word begins with that byte and such datagrams only exercise the router's treatment of unknown text. A datagram with another unknown first byte probably takes the same path there. The header comment describes the input format, so it has to explain the third kind of part.

Useful seeds would pin down the confirmation of the held number, an error naming the neighbour's number, a reply for a number still queued and a reply from the closed slot. A sequence of several matching confirmations for slot 0 is worth keeping too, because each one has to pick up the sends id that the previous one left in place. The existing checks should hold after each of them. I still have to run the target to confirm that these seeds reach the handlers as intended, since that depends on how the router reads the word and the run id.

@@ -1,13 +1,19 @@
 // The send protocol's replies: a run of message 6 with four slots (two on one
 // provider's queue, one on another, one closed) in states chosen by the first
-// byte; the rest of the input is a sequence of datagrams separated by 0xFF,
-// each routed with the run's slots, or, when it begins with 0xFE, a TIMEOUT
-// for the slot its next byte names. No database: statements fail harmlessly.
+// byte; the rest of the input is a sequence of parts separated by 0xFF. A part
+// that begins with 0xFE is a TIMEOUT for the slot its next byte names. One that
+// begins with 0xFD is a gateway's reply composed for the run as it stands: its
+// next byte chooses the slot (bits 0-1), the event word (bits 2-4) and the
+// number named (bits 5-6), and the bytes after that end the reply. Any other
+// part is a datagram as it is. Datagrams and composed replies are routed with
+// the run's slots. No database: statements fail harmlessly.
 // After every event: no number is held twice or lost, a slot sending holds
 // its number, and no slot is left in a passing state.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +33,24 @@
 constexpr int message_id = 6;
 constexpr int first_sends_id = 100;
 constexpr int numbers_per_queue = 3;
+constexpr int slots_per_run = 4;
+
+// First bytes of the parts that are not a datagram as they are.
+constexpr char timeout_mark = '\xfe';
+constexpr char reply_mark = '\xfd';
+
+// The event words of a gateway's replies, and whether a sends id follows the run id.
+struct reply_word {
+    std::string_view word;
+    bool names_number;
+};
+constexpr reply_word reply_words[] = {
+    {"SEND", false},
+    {"PASSWORD", false},
+    {"OK", true},
+    {"ERROR", true},
+    {"WAIT", true},
+};
 
 worker& fuzz_worker() {
     static worker w;
@@ -54,9 +78,9 @@
 void open_slots(worker& w, uint8_t states) {
     w.run.msg = run_message{message_id, 1, "Dinner at 8", 11, 1};
     w.run.slots.clear();
-    w.run.slots.resize(4);
-    const int queue_of[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
+    w.run.slots.resize(slots_per_run);
+    const int queue_of[slots_per_run] = {0, 0, 1, 1};
+    for (int i = 0; i < slots_per_run; ++i) {
         zorv_slot& s = w.run.slots[static_cast<size_t>(i)];
         s.zorvid = i + 1;
         s.name = "gw" + std::to_string(i);
@@ -96,6 +120,47 @@
     }
 }
 
+// The byte after a part's mark; 0 when the part ends with its mark.
+uint8_t choice_of(std::string_view part) {
+    return part.size() > 1 ? static_cast<uint8_t>(part[1]) : uint8_t{0};
+}
+
+// The index of the slot a choice names.
+size_t slot_of(uint8_t choice) { return static_cast<size_t>(choice % slots_per_run); }
+
+// The number a composed reply names: the slot's own, the following slot's, the
+// one at the head of the slot's queue (not sent yet), or none.
+std::optional<int> reply_number(const worker& w, size_t slot, int which) {
+    const zorv_slot& s = w.run.slots[slot];
+    switch (which) {
+        case 0: return s.sends_id;
+        case 1: return w.run.slots[(slot + 1) % slots_per_run].sends_id;
+        case 2: {
+            const tel_queue& q = w.run.telhead[static_cast<size_t>(s.queue)];
+            return q.empty() ? 0 : q.front()->sends_id;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// "<word> <run id>[ <sends id>][ <rest of the part>]", from the run as it stands.
+std::string compose_reply(const worker& w, std::string_view part) {
+    const uint8_t choice = choice_of(part);
+    const size_t slot = slot_of(choice);
+    const reply_word& r = reply_words[static_cast<size_t>((choice >> 2) & 7) % std::size(reply_words)];
+    std::string text(r.word);
+    text += ' ' + std::to_string(w.run.slots[slot].run_id);
+    if (r.names_number) {
+        const std::optional<int> number = reply_number(w, slot, (choice >> 5) & 3);
+        if (number) text += ' ' + std::to_string(*number);
+    }
+    if (part.size() > 2) {
+        text += ' ';
+        text += part.substr(2);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,13 +171,14 @@
     check_run(w);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::string_view part : split_input(rest, '\xff')) {
-        if (!part.empty() && part[0] == '\xfe') {
-            size_t i = part.size() > 1 ? static_cast<uint8_t>(part[1]) % 4 : 0;
-            zorv_slot& s = w.run.slots[i];
+        const char mark = part.empty() ? '\0' : part[0];
+        if (mark == timeout_mark) {
+            zorv_slot& s = w.run.slots[slot_of(choice_of(part))];
             if (!s.closed()) zorv_handleEvent(w, s, "TIMEOUT");
         } else {
+            const std::string text = mark == reply_mark ? compose_reply(w, part) : std::string(part);
             datagram d;
-            d.bytes.assign(part.substr(0, datagram::max_bytes));
+            d.bytes = text.substr(0, datagram::max_bytes);
             d.from = make_addr("127.0.0.1", 9);
             route_datagram(w, d, route_context::send_run(w.run.slots));
         }
